Several packet entry tests only send traffic from the LAN to the WAN: the ones for the engine's answers, for the reference a packet holds on its connection, for an output device that is gone, and for malformed packets. A fault that touches only packets arriving from the WAN would pass them unnoticed. Please have these four tests exercise downloads as well, expecting the same verdicts, the same packet and reference accounting, and the same split between tracked and untracked packets. The existing upload checks must stay as they are.

The four tests check the packet entry from one side. The loop over the engine's answers calls `up(pkt::tcp(40000, 80))` and nothing else, and the missing-device test passes `sim::world_lan()` as the input in both of its calls. The entry handles both directions, and the interface roles decide which one a packet has. A mistake in the download path, such as a leaked packet after a drop, would therefore go unnoticed in these tests.

I extend the existing tests and do not write a separate download test. The expected results are already there: the answer table holds the verdict, the number of packets sent and the number still alive, and none of these depends on the direction. A second table would repeat the values and could drift from the first. The helpers `down` and `reply` already produce the matching download for an upload description, so the fixture needs nothing new.

For the answers, an inner loop runs each row once as an upload and once as a download. The row with verdict 7 shows the effect. Today it checks only that an upload returns `KM_FWD_DROP`, that `delivered()` does not move and that `kernel_skb_live()` returns to its earlier value. With the inner loop, the download must meet the same three expectations. `live` and `sent` are read again inside the inner loop, and `release_held()` runs at its end, so a packet kept from the upload cannot distort the download's numbers. The trace text gains the direction, because the verdict alone would no longer identify a failing pass.

The reference test ends with `ct->ct_general.use` at 1 + 2: the table's reference and two held packets. I add a held download there. `reply(s)` belongs to the same connection, so the count must become 1 + 3. If the download were given a record of its own, the count would stay at 3 and the check would fail. Releasing everything must then bring it down to 1, the table's reference. That last value also shows that packets of both directions give their references back. I set `fe.verdict` to 0 explicitly, since the download has to stay with the engine for the count to be observable.

For the missing device, the download needs its own output device, which is the LAN. The null case comes first, followed by the unregistered one. I keep the pointer in `lan` and do not use `down`, because the test should hand over exactly the device that was unregistered and not depend on what a later call to `sim::world_lan()` returns. The world keeps its own reference to an unregistered interface until it is reset, so the pointer stays valid. The two checks at the end, that the engine saw nothing and that nothing was delivered, then cover the downloads too.

The malformed packets need more care. Each case builds its packet through `c.make()`, so I can make the same bytes arrive from the WAN without touching the table. An untracked packet must still be forwarded, with `fe.seen` empty and `km_conn_count()` at 0. For a tracked case, `fe.seen` must reach 2, because it still contains the upload, while the connection count must be 1. The expected `sent + 2` relies on the upload before it having added exactly one delivery, which is probably what the loop already checks.

Reading the same bytes as a download swaps which address is the LAN one, so a tracked case makes a different connection from its upload. The table therefore has to be flushed between the two passes as well as after the second. The present comment explains the single flush by the TCP options case finding an earlier UDP record. With two flushes that explanation no longer fits, so I reword it to cover both.

I do not repeat the `lan_port` check for the download. `c.sport` is the source port, which on a download belongs to the remote side, so comparing it with `lan_port` would be wrong. The forwarding, engine and connection counts are enough to show that both directions accept and reject the same packets.

@@ -190,14 +190,17 @@
             {7, KM_FWD_DROP, 0, 0}, /* no such answer: dropped, never leaked */
         };
         for (const auto &c : cases) {
-                SCOPED_TRACE(c.verdict);
-                fe.verdict = c.verdict;
-                long live = kernel_skb_live();
-                u64 sent = delivered();
-                EXPECT_EQ(up(pkt::tcp(40000, 80)), c.result);
-                EXPECT_EQ(delivered(), sent + c.sent);
-                EXPECT_EQ(kernel_skb_live(), live + c.live);
-                release_held();
+                const pkt::desc s = pkt::tcp(40000, 80);
+                for (bool upload : {true, false}) {
+                        SCOPED_TRACE(std::to_string(c.verdict) + (upload ? " up" : " down"));
+                        fe.verdict = c.verdict;
+                        long live = kernel_skb_live();
+                        u64 sent = delivered();
+                        EXPECT_EQ(upload ? up(s) : down(reply(s)), c.result);
+                        EXPECT_EQ(delivered(), sent + c.sent);
+                        EXPECT_EQ(kernel_skb_live(), live + c.live);
+                        release_held();
+                }
         }
 }
 
@@ -242,6 +245,13 @@
         // of the two held packets.
         EXPECT_EQ(stray.ct->ct_general.use, 1);
         EXPECT_EQ(ct->ct_general.use, 1 + 2);
+
+        /* A download holds the same record, until it is freed. */
+        fe.verdict = 0;
+        EXPECT_EQ(down(reply(s)), KM_FWD_STOLEN);
+        EXPECT_EQ(ct->ct_general.use, 1 + 3);
+        release_held();
+        EXPECT_EQ(ct->ct_general.use, 1) << "only the table's is left";
 }
 
 // Unregistering clears the device's netdev_ops, so there is nothing left to send with. Such a
@@ -253,6 +263,12 @@
         EXPECT_EQ(kmbase_forward(packet(pkt::tcp(40000, 80)), sim::world_lan(), wan), KM_FWD_DROP);
         EXPECT_EQ(kmbase_forward(packet(pkt::tcp(40000, 80)), sim::world_lan(), nullptr),
                   KM_FWD_DROP);
+        /* The same for a download, whose way out is the LAN device. */
+        struct net_device *lan = sim::world_lan();
+        const pkt::desc from_wan = reply(pkt::tcp(40000, 80));
+        EXPECT_EQ(kmbase_forward(packet(from_wan), sim::world_wan(1), nullptr), KM_FWD_DROP);
+        unregister_netdev(lan);
+        EXPECT_EQ(kmbase_forward(packet(from_wan), sim::world_wan(1), lan), KM_FWD_DROP);
         EXPECT_TRUE(fe.seen.empty());
         EXPECT_EQ(delivered(), 0u);
 }
@@ -352,8 +368,16 @@
                 EXPECT_EQ(fe.seen.size(), c.tracked ? 1u : 0u);
                 EXPECT_EQ(km_conn_count(), c.tracked ? 1u : 0u);
                 EXPECT_EQ(lan_port, c.tracked ? c.sport : -1);
-                // Empties the table so that the count above is 0 or 1 in each case. Without it the
-                // TCP options case would still find the UDP record before it and count 2.
+                // Empties the table so that each count is 0 or 1: the same bytes coming from the
+                // WAN make another connection, and so may the next tracked case.
+                kmbase_flush();
+
+                // Whether a packet is well formed does not depend on the side it comes from.
+                EXPECT_EQ(kmbase_forward(c.make(), sim::world_wan(1), sim::world_lan()),
+                          KM_FWD_XMIT);
+                EXPECT_EQ(delivered(), sent + 2) << "forwarded as a download";
+                EXPECT_EQ(fe.seen.size(), c.tracked ? 2u : 0u);
+                EXPECT_EQ(km_conn_count(), c.tracked ? 1u : 0u);
                 kmbase_flush();
         }
 }
